Waiting for the transport history to settle in the road fault tests costs more than it needs. A change early in the 1.5 s window is noticed only at its end, and a whole new window follows. Have the tests go on soon after 1.5 s of quiet, with the checks as strict as now.

Both settle waits, the one in judge() and the one before the kill in the torn-event test, read the history file, sleep for 1500 ms, read it again and compare. The sleep cannot be cut short, so a failed attempt always costs the full 1500 ms, and the next attempt starts with a fresh read and another full sleep. In judge() the same price is paid when the history is quiet but eachMessageOnce still returns a complaint: the next look at the messages comes at least 1500 ms later.

What both places need to know is how long the file has been unchanged. I therefore keep the last content and the time of its last observed change across attempts, and look every 50 ms or so. Simply shortening the sleep would also be faster, but it would accept a shorter quiet period and weaken the tests. The state has to survive between calls of the predicate, so a small function returns a stateful predicate that both waits can use. judge() creates it once, outside its own lambda, because creating it inside would restart the period on every attempt.

Suppose the history changes 100 ms after the wait begins and then stays still. At present the first attempt fails at 1500 ms and the second succeeds at about 3000 ms. With the change, the new content is noticed at the next look and the wait ends at roughly 1650 to 1700 ms, plus whatever pause waitUntil probably makes between attempts. A file that is quiet from the start gains nothing: it takes 1500 ms today and may take one polling step longer afterwards.

The price is more reads of the history file, and more frequent eachMessageOnce calls once the file is quiet but a message is still open. That seems acceptable, since these calls begin only after the quiet period. The 60 s and 30 s limits stay, and so does the final eachMessageOnce expectation, which still reports what is wrong. The existing tests exercise both waits, so I add no separate case.

@@ -171,17 +171,26 @@
         }
     }
 
+    // For waitUntil: the history file has stood unchanged for 1.5 s, counted from the last change seen.
+    std::function<bool()> historySettled() const {
+        using Steady = std::chrono::steady_clock;
+        return [this, last = readFile(demo.dataFolder + kHistory), since = Steady::now()]() mutable {
+            std::this_thread::sleep_for(50ms);
+            const QByteArray now = readFile(demo.dataFolder + kHistory);
+            if (now != last) {
+                last = now;
+                since = Steady::now();
+            }
+            return Steady::now() - since >= 1500ms;
+        };
+    }
+
     // The end of the road: every script played has its records, once; every message its event, once.
     void judge() {
         // Let the road settle: nothing left in flight.
+        const auto settled = historySettled();
         EXPECT_TRUE(waitUntil(
-            [&] {
-                const QByteArray before = readFile(demo.dataFolder + kHistory);
-                std::this_thread::sleep_for(1500ms);
-                return readFile(demo.dataFolder + kHistory) == before &&
-                       testing::eachMessageOnce(demo.canFolder, eventFolder()).isEmpty();
-            },
-            60s));
+            [&] { return settled() && testing::eachMessageOnce(demo.canFolder, eventFolder()).isEmpty(); }, 60s));
         EXPECT_EQ(testing::eachMessageOnce(demo.canFolder, eventFolder()).toStdString(), "");
         const std::vector<transport> all = history();
         for (const ScriptedTransport& s : played) {
@@ -438,13 +447,7 @@
         ASSERT_TRUE(run->running());
         ASSERT_NO_FATAL_FAILURE(play(2));
         // Settled: the kill comes when nothing is in flight.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QByteArray before = readFile(demo.dataFolder + kHistory);
-                std::this_thread::sleep_for(1500ms);
-                return readFile(demo.dataFolder + kHistory) == before;
-            },
-            30s));
+        EXPECT_TRUE(waitUntil(historySettled(), 30s));
         ASSERT_TRUE(run->kill());
     }
     // The last TAN event (type 14) of the newest event file, torn; what followed it lost.
